Several port log tests can pass without showing what they claim. A log missing from disk reads back as an empty one. The test for a creation error accepts any message that contains the path, and the one for a failed write accepts any message at all. The checks on unfinished logs would also hold if nothing had reached the disk yet. Make these checks fail in those situations. Also cover a log with no writes, an unfinished log whose name was free, and a write that fails before the log is finished. The log itself must not change.

The weakness here is in the checks, not in the port log. Several of them hold in situations where the promised behaviour is absent, so a regression in the log could pass unnoticed. I want each of these checks to fail when the thing it names did not happen.

The first cause is `read_text`. It constructs a `std::ifstream` and copies its buffer into a stringstream without asking whether the file opened. For a path where nothing exists, it returns the empty string, which is also what it returns for a real file of zero bytes. A comparison with non-empty text still fails in that case, but the failure looks like an empty log and not like a missing one. A comparison with an empty string would simply pass.

I put an `EXPECT_TRUE(in.is_open())` in `read_text`, with the path in the message. Throwing an exception would also work, but a non-fatal expectation suits a helper that returns a value, and it lets the test go on to its remaining checks. An `ASSERT_TRUE` is not possible there, because it returns from a void function and `read_text` returns a string.

With that in place, a log that receives no port writes can be tested honestly. I open a `PortLog`, call `finish()` at once and expect `read_text(path)` to be empty. Under the present helper, this test would pass even if `finish()` skipped creating the file when it had nothing to write. With the new helper, the missing file is a test failure. The header says that `finish()` puts the file in place and makes no exception for an empty log, so I expect the case to hold as the program stands.

The second cause is in the long-run test. Its comment says that blocks have been written, but only to the temporary beside the name, while the check is only that `path` does not exist. That would be just as true if every line were still in memory. I keep the check and look into the folder as well: exactly one name must be there, it must start with `.port.log.`, and its size must be greater than zero. The prefix comes from the naming that the output file header documents. I do not pin an exact size, because it depends on the buffer size, which is not this test's concern.

The count of names uses `ASSERT_EQ`, since the next two lines index `names[0]`. If the folder were empty, an `EXPECT_EQ` would let the test run on into an out-of-range access instead of reporting the problem.

The test of a log that is never finished has the same gap. It checks the old contents and counts the directory entries only after the `PortLog` has gone. A count of 1 at that point proves that a temporary was cleaned up only if there was one. So I also check while the log is open: there must be two names in the folder, and the name must still hold `before`. Afterwards I compare the list of names with `port.log` itself, which is stricter than counting, because a count of 1 does not say which file is left. `rig::names_in` includes hidden names, so a dot-named leftover would show up.

That test starts with a file already under the name. The other starting point is a free name, where an unfinished log must leave the folder empty. I give it a separate test, because a log that wrongly created its name early would break this case in a different way from the first one. It runs the same loop of 100000 writes and expects one name while the log is open and none after it has gone.

The error tests are the third cause. For a folder that does not exist, the present check only searches `e.what()` for the path. A message consisting of nothing but the path would pass, with no word about which output failed or why. The headers document the form `cannot create <what> '<path>': <reason>`, so I require the message to start with `cannot create port log '`, the path and `': `, and to be longer than that start. I leave the text of the reason open here, since all I need to establish is that the user gets one.

For `/dev/full`, the present `EXPECT_THROW` looks at the type alone. If `finish()` threw a `std::runtime_error` with the text `failed`, the test would pass today. With the new expectation it fails, because the message must equal `cannot write port log '/dev/full': ` followed by `std::strerror(ENOSPC)`. An exact comparison is reasonable, since a write to that device fails with `ENOSPC` and the header gives the full form of the message. Using `std::strerror` instead of a literal avoids depending on the wording of one C library.

That test also logs a single line, which is short enough to stay buffered until `finish()`. It therefore exercises a failure inside `finish()`, but not one that happened earlier and had to be remembered. The new test logs 100000 lines to `/dev/full`. Even the shortest of them, `0 389 0` with its newline, takes 8 bytes, so the total is at least 800000 bytes, well above the 64 KiB buffer that the output file header describes. `error_number()` must be 0 before the loop and `ENOSPC` after it, and `finish()` must still throw the same message.

Three tests now need the text of an exception, so I write one small template, `error_text`, instead of repeating a try block in each. It returns `what()` for a `std::runtime_error`, and it records a test failure and returns an empty string when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that as a failure, so replacing `EXPECT_THROW` with it loses nothing. The skip for systems without `/dev/full` stays in the existing test, and the new one has the same skip.

The rest is includes. `<cerrno>` and `<cstring>` serve `ENOSPC` and `std::strerror`, `<vector>` serves the lists of names, and `<stdexcept>` names directly what the tests have so far used through other headers. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operator. No production code changes, so the only visible difference is that these tests fail in situations they now let pass.

@@ -7,18 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test, so that
+// a missing file is not taken for an empty one.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the std::runtime_error that `action` throws; without one the
+// test fails and the message is empty.
+template <typename Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class PortLogTest : public ::testing::Test {
@@ -56,6 +76,12 @@
     EXPECT_EQ(read_text(path), expected);
 }
 
+TEST_F(PortLogTest, ALogWithoutWritesIsAnEmptyFile) {
+    outputs::PortLog log(path);
+    log.finish();
+    EXPECT_EQ(read_text(path), "");
+}
+
 TEST_F(PortLogTest, SeesTheMachinesWritesAtTheirClocksInBusOrder) {
     pc::Machine machine;
     pc::Binding binding(machine);
@@ -84,6 +110,10 @@
         }
         // Blocks have been written, but only to the temporary beside the name.
         EXPECT_FALSE(std::filesystem::exists(path));
+        const std::vector<std::string> names = rig::names_in(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(".port.log.")) << names[0];
+        EXPECT_GT(std::filesystem::file_size(dir.path() / names[0]), 0u);
         log.finish();
     }
     EXPECT_EQ(read_text(path), expected);
@@ -95,29 +125,47 @@
     {
         outputs::PortLog log(path);
         for (int i = 0; i < 100000; ++i) log.on_port_write(static_cast<pc::Clock>(i), 0x389, 0);
+        EXPECT_EQ(rig::names_in(dir.path()).size(), 2u); // the name and the temporary
+        EXPECT_EQ(read_text(path), before);
     } // no finish(): the run ended by an error
     EXPECT_EQ(read_text(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(rig::names_in(dir.path()), std::vector<std::string>{"port.log"});
+}
+
+TEST_F(PortLogTest, ALogNeverFinishedLeavesAFreeNameFree) {
+    {
+        outputs::PortLog log(path);
+        for (int i = 0; i < 100000; ++i) log.on_port_write(static_cast<pc::Clock>(i), 0x389, 0);
+        EXPECT_EQ(rig::names_in(dir.path()).size(), 1u); // the temporary
+    } // no finish()
+    EXPECT_TRUE(rig::names_in(dir.path()).empty());
 }
 
 TEST_F(PortLogTest, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
     const std::string bad = dir.missing("no_such_dir/port.log");
-    try {
-        outputs::PortLog log(bad);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    const std::string message = error_text([&] { outputs::PortLog log(bad); });
+    const std::string start = "cannot create port log '" + bad + "': ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
 }
 
 TEST_F(PortLogTest, AFailedWriteIsReportedByFinish) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     outputs::PortLog log("/dev/full");
     log.on_port_write(0, 0x388, 0x01);
-    EXPECT_THROW(log.finish(), std::runtime_error);
+    EXPECT_EQ(error_text([&] { log.finish(); }),
+              std::string("cannot write port log '/dev/full': ") + std::strerror(ENOSPC));
     EXPECT_NO_THROW(log.finish()); // already closed
 }
 
+TEST_F(PortLogTest, AFailedBlockIsRememberedUntilFinish) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    outputs::PortLog log("/dev/full");
+    EXPECT_EQ(log.error_number(), 0);
+    for (int i = 0; i < 100000; ++i) log.on_port_write(static_cast<pc::Clock>(i), 0x389, 0);
+    EXPECT_EQ(log.error_number(), ENOSPC); // a full buffer has been written, and failed
+    EXPECT_EQ(error_text([&] { log.finish(); }),
+              std::string("cannot write port log '/dev/full': ") + std::strerror(ENOSPC));
+}
+
 } // namespace
